SignalFifo::pushAccessory takes several packets as one accessory command, but the accessory tests only ever push commands of a single packet. Nothing pins down what happens to the other packets of a command. Please cover commands of two packets: both go out with their repeats, a later command for the same output drops what is left of them in the queue and in both repeat lanes, a switch-off follows them, both count towards the accessory limit, and the output counts as switching on until the last copy has left. A stale packet would leave a turnout wrongly set.

The helper pushCommand wraps its one packet in array({packet}) and passes a count of 1 to pushAccessory. Every accessory command pushed through it is therefore a command of one packet. The interface promises more: pushAccessory takes the first count elements as the packets of one accessory command, all for the same output and action. That part of the contract has no check behind it.

The gap matters because a command of two packets reaches states that a command of one packet cannot. Pop serves two repeat lanes alternately, so two packets of one command leave their repeat copies in different lanes at the same time. With one packet, a command has at most one copy due. An implementation that cleared the copy in only one lane, or removed only the first waiting packet of each action of an output, would satisfy the present table and still send a stale packet after a newer command.

I extend the existing step notation instead of writing separate tests with hand-built arrays. The table already states the pushes, the pops and the expected order in three short lines per case, and runSteps does the draining. A suffix "*n" on a step fits this: "+1.0*2" is a switch-on of output 0 of module 1 made of two packets. A small function, stepPackets, reads the number and returns 1 when there is no star, so the existing steps keep their meaning. pushCommand gets a last parameter, packets, with a default of 1, so calls that pass only a packet or also outputOn do what they did before. switchingStep probably needs no change in its body, since std::stoul stops at the first character that is not a digit, but I still have to check that the port is read that way.

The simplest case is "+1.0*2" alone. Under the present lines the lambda would push one packet for it, and "1.0+" would go out twice. With the count passed on, two packets wait, each with a repeat count of 1, and "1.0+" goes out four times: both packets first, then one copy from each lane.

The case that uses both lanes is "+1.0*2", "pop", "pop", "+1.0". The two pops send both packets and leave one copy due in each lane. The later switch-on must drop both copies and then go out twice itself, so the expected list holds four entries of "1.0+". If one lane were missed, there would be five. The case with "+2.0" in between checks the waiting packets instead: both packets of module 1 must give way, so "2.0+" leads and each output is sent exactly twice.

A switch-off behaves differently on purpose, because the coil must be switched on before it is switched off. For "+1.0*2" followed by "-1.0*2" nothing is dropped. The four packets wait in order, the two switch-ons use both lanes with their copies, and only then do the switch-offs leave. The expected list is therefore four times "1.0+" and then four times "1.0-".

The limit needs its own test, because the table does not look at refusals. ACCESSORY_LIMIT is 64 and counts packets, not commands, so 32 commands of two packets fill it. After that, a command for output 0 of module 100 must be refused as a whole and leave the size at 64. A command of one packet for module 1 replaces two waiting packets, which brings the size to 63 and makes room for module 100 again. I do not test a command of two packets that arrives when 63 wait, because it would only fix how far one command may overshoot, which is a separate question.

Finally, isSwitchingOn should stay true while any packet of the switch-on is still to come. With two packets that means four pops. Before each pop the answer must be true, including before the fourth, when only the copy in the second lane is left, and after it the answer must be false. I use a fresh FIFO for this, since the one above it in that test has already been popped. The comments that describe the step notation also have to mention the new suffix.

@@ -87,11 +87,20 @@
     return all;
 }
 
-bool pushCommand(SignalFifo& fifo, const FifoElement& packet, bool outputOn = false) {
-    return fifo.pushAccessory(array({packet}), 1, outputOn);
+// One accessory command, made of the packet as often as packets says.
+bool pushCommand(SignalFifo& fifo, const FifoElement& packet, bool outputOn = false, size_t packets = 1) {
+    return fifo.pushAccessory(array(std::vector<FifoElement>(packets, packet)),
+                              static_cast<unsigned char>(packets), outputOn);
+}
+
+// The number of packets in a step's command: n with "*n" at the end of the step, else 1.
+size_t stepPackets(const std::string& step) {
+    const size_t star = step.find('*');
+    return star == std::string::npos ? 1 : std::stoul(step.substr(star + 1));
 }
 
 // "+m.p" and "-m.p": a switch-on and a switch-off of output p of Motorola module m ("+Dm.p": DCC).
+// A "*n" behind them is left to stepPackets.
 FifoElement switchingStep(const std::string& step) {
     const bool dcc = step[1] == 'D';
     const size_t dot = step.find('.');
@@ -286,7 +295,8 @@
 }
 
 // Steps: "+m.p" and "-m.p" push a switch-on and a switch-off of output p of Motorola module m ("+Dm.p":
-// DCC), "pop" sends one packet. What is sent, the packets popped on the way first, then the rest.
+// DCC), "*n" behind either makes it one command of n packets, "pop" sends one packet. What is sent, the
+// packets popped on the way first, then the rest.
 TEST(SignalFifoTest, ALaterAccessoryCommandForTheSameOutputTakesItsTurnAtTheBack) {
     const StepCase cases[] = {
         {"the same output again goes behind the others",
@@ -316,10 +326,20 @@
         {"a switch-off drops the copy of an earlier switch-off",
          {"-1.0", "pop", "-1.0"},
          {"1.0-", "1.0-", "1.0-"}},
+        {"both packets of one command go out, each twice", {"+1.0*2"}, {"1.0+", "1.0+", "1.0+", "1.0+"}},
+        {"a later command drops both waiting packets",
+         {"+1.0*2", "+2.0", "+1.0"},
+         {"2.0+", "1.0+", "2.0+", "1.0+"}},
+        {"a later command drops the copies due in both lanes",
+         {"+1.0*2", "pop", "pop", "+1.0"},
+         {"1.0+", "1.0+", "1.0+", "1.0+"}},
+        {"a switch-off of two packets follows both packets of the switch-on",
+         {"+1.0*2", "-1.0*2"},
+         {"1.0+", "1.0+", "1.0+", "1.0+", "1.0-", "1.0-", "1.0-", "1.0-"}},
     };
     for (const StepCase& c : cases) {
         runSteps(c, [](SignalFifo& fifo, const std::string& step) {
-            ASSERT_TRUE(pushCommand(fifo, switchingStep(step)));
+            ASSERT_TRUE(pushCommand(fifo, switchingStep(step), false, stepPackets(step)));
         });
     }
 }
@@ -468,6 +488,31 @@
     EXPECT_EQ(name(fifo.pop()), "2.0-");
     EXPECT_EQ(name(fifo.pop()), "1.0+");
     EXPECT_FALSE(fifo.isSwitchingOn(MOTOROLA, 1, 0));
+
+    // With two packets in the command, until the copy of the second has gone out too.
+    SignalFifo pair;
+    ASSERT_TRUE(pushCommand(pair, switching(1, 0, true), false, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pair.isSwitchingOn(MOTOROLA, 1, 0)) << i;
+        EXPECT_EQ(name(pair.pop()), "1.0+");
+    }
+    EXPECT_FALSE(pair.isSwitchingOn(MOTOROLA, 1, 0));
+}
+
+TEST(SignalFifoTest, BothPacketsOfAnAccessoryCommandCountTowardsTheLimit) {
+    const uint32_t limit = SignalFifo::ACCESSORY_LIMIT;
+    SignalFifo fifo;
+    for (uint32_t module = 1; module <= limit / 2; ++module) {
+        ASSERT_TRUE(pushCommand(fifo, switching(module, 0, true), false, 2)) << module;
+    }
+    EXPECT_EQ(fifo.getSize(), limit);
+    // A new output finds no room, and neither of its packets is queued.
+    EXPECT_FALSE(pushCommand(fifo, switching(100, 0, true), false, 2));
+    EXPECT_EQ(fifo.getSize(), limit);
+    // One packet takes the place of two, which leaves room for another output.
+    EXPECT_TRUE(pushCommand(fifo, switching(1, 0, true)));
+    EXPECT_EQ(fifo.getSize(), limit - 1);
+    EXPECT_TRUE(fifo.hasRoomForAccessory(MOTOROLA, 100, 0, true));
 }
 
 // Commands pushed and packets sent at random: whatever the mix, the queue stays within its bound and the
